In an animated WebGL export, every pixel effect that changes over time gets its own track in the trajectory buffer, even when another effect has exactly the same values. A tint that drives red, green and blue with one curve stores that curve three times, and several named objects with the same fade each store a copy. Vertex paths already share entries. Effects whose tracks are equal in every value should point to one stored track, within an object and across objects, so that the page's data is smaller. The values each effect plays must stay exactly the same.

For an animated export, `addEffects` handles each effect that varies by writing a `{trajx:…}` key with the current size of the trajectory buffer, then pushing `frames + 1` and one value per frame. It never looks at what the buffer already holds. Two effects with the same curve therefore produce two identical blocks at different offsets. This is easy to reach: a grey tint sets red, green and blue to one curve, and objects that fade together have the same opacity track.

Take an export with `frames` equal to 2, no moving vertices, and one named object whose red, green and blue all evaluate to 0, 0.25 and 0.5. The trajectory starts with a single 0. Today red gets `{trajx:1}`, green `{trajx:5}` and blue `{trajx:9}`, and the buffer ends with 13 numbers. With shared tracks all three keys read `{trajx:1}` and the buffer is 0, 3, 0, 0.25, 0.5, which is 5 numbers. The saving grows with the frame count, because each repeated track costs `frames + 2` numbers.

The natural model is `PathTable`, which hands out offsets into the same buffer and reuses them for vertex paths. I do not want to push tracks through it, though. It takes a vector of `Vec3` and files entries by the cell of the first point, while a track is a plain list of values. It would also bring along `kSharedPathTolerance`, which is a distance in page units and has no meaning for a hue or an opacity. A small `TrackTable` beside it, with the same `add` shape, keeps the two layouts apart.

I compare tracks with exact equality. With a tolerance, an effect could play values that belong to another effect, and the point here is to save space without changing what is shown. Exact equality is also enough for the common cases, since equal curves sampled at the same times give equal results. If blue in the example ended at 0.75 instead of 0.5, it would still get its own track, now at offset 5 because green no longer takes that place.

The comparison has to use the sampled values, not the effects' tables. `valueAt` can include a factor from the material's opacity, so two objects with the same opacity table may still need different tracks. Sampling into a local vector first and then asking the table for an offset covers that without any special case. A value that is not a number never compares equal, so such a track simply gets its own entry.

A linear search over the stored tracks is sufficient. There are at most 256 objects with eight pixel effects each, so the list stays short, and most comparisons should stop at the first differing value. An ordered map keyed by the whole vector would hold a second copy of every track and would misbehave with values that are not numbers. The stored count is checked before the values, so the comparison never runs past an entry of another length.

The table must live as long as the scene collection, not one call of `addEffects`, or only effects of the same object would share. So `collectWebGlScene` creates it next to `paths`, over the same `scene.trajectory`, and passes it down. Both tables append to that buffer, but each remembers only its own entries, so a track can never be mistaken for a path. An entry is still a count followed by that many values, so the page should read it as before; the player probably only reads the buffer, as shared vertex paths already require.

A test should give one named object equal red and green curves and a second named object the same curve, and check that all three keys hold one offset and that the buffer contains the track once. It should also change a single sample and expect a separate entry with its own values. A still export is worth one check too: it writes `{startvalue:…}` keys and should add no track at all.

@@ -150,6 +150,34 @@
 
     std::vector<double>& trajectory_;
     std::map<Cell, std::vector<int>> cells_;
+};
+
+// Shares equal effect tracks between the effects of all objects. Only exactly equal
+// values match, so every effect keeps the values it was sampled with.
+class TrackTable {
+public:
+    explicit TrackTable(std::vector<double>& trajectory) : trajectory_(trajectory) {}
+
+    // Returns the track's offset in the trajectory buffer, reusing an equal track if one exists.
+    int add(const std::vector<double>& track) {
+        for (int entry : entries_)
+            if (matches(entry, track)) return entry;
+        // A new entry is its length followed by the values.
+        const int entry = int(trajectory_.size());
+        trajectory_.push_back(double(track.size()));
+        trajectory_.insert(trajectory_.end(), track.begin(), track.end());
+        entries_.push_back(entry);
+        return entry;
+    }
+
+private:
+    bool matches(int entry, const std::vector<double>& track) const {
+        return trajectory_[size_t(entry)] == double(track.size()) &&
+               std::equal(track.begin(), track.end(), trajectory_.begin() + entry + 1);
+    }
+
+    std::vector<double>& trajectory_;
+    std::vector<int> entries_; // the offsets of the tracks, not of the paths between them
 };
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -304,7 +332,7 @@
 // The effect keys of a named object: a track for an effect that changes over the
 // animation, the value of one that stays put away from its neutral value.
 void addEffects(const AnimObject& o, const WebGlSceneOptions& options,
-                std::vector<double>& trajectory, WebGlObjectRecord& record) {
+                TrackTable& tracks, WebGlObjectRecord& record) {
     const int frames = std::max(1, options.frames);
     for (const EffectKey& k : kPixelEffects) {
         const ObjectEffect& e = o.effects[size_t(k.slot)];
@@ -322,13 +350,14 @@
             !isConstant(e) || (material && material->kind == LibraryOpacity::Kind::Table &&
                                !std::all_of(material->table.begin(), material->table.end(),
                                             [&](float v) { return v == material->table[0]; }));
-        // An animated, varying effect gets a track: its key holds the track's offset, then frames
-        // + 1 and a value per frame. Example: 2 frames write 3, v(0), v(0.5), v(1).
+        // An animated, varying effect gets a track of frames + 1 values, and its key holds the
+        // track's offset. Example: 2 frames write 3, v(0), v(0.5), v(1), unless an equal track
+        // is already stored; then the key points to that one.
         if (options.staticFrame < 0 && varies) {
+            std::vector<double> track;
+            for (int f = 0; f <= frames; ++f) track.push_back(valueAt(double(f) / frames));
             record.effects.emplace_back(k.key,
-                                        "{trajx:" + jsNumber(double(trajectory.size())) + "}");
-            trajectory.push_back(frames + 1);
-            for (int f = 0; f <= frames; ++f) trajectory.push_back(valueAt(double(f) / frames));
+                                        "{trajx:" + jsNumber(double(tracks.add(track))) + "}");
             continue;
         }
         // A still export reads the value at its frame, and a constant effect reads it at time 0.
@@ -368,6 +397,7 @@
 
     WebGlScene scene;
     PathTable paths(scene.trajectory);
+    TrackTable tracks(scene.trajectory);
     int first = 0; // the object's first vertex in the frames' positions
     for (int slot : slots) {
         const AnimObject& o = model.object(slot);
@@ -424,7 +454,7 @@
                 // for an exported object.
                 record.centre = {sum.x / n, sum.y / n, sum.z / n};
             }
-            addEffects(o, options, scene.trajectory, record);
+            addEffects(o, options, tracks, record);
             scene.objects.push_back(std::move(record));
         }
         // Advances to the next object's block in the frames' concatenated positions.
